The codec module tests rely too much on what ran before them. All test pictures share one colour, so a choice that leaves the previous picture in place still counts as shown. The failure cases share one function, and the case that loads the module needs the file that function leaves behind, so it cannot run alone. Each picture should be recognisable. Each kind of module failure should be reported separately, start with no module left over, keep the picture already shown, and still let the window load another. The loading case should provide its own module.

The weakness is in how the test proves that a picture was shown. `picture` fills every image with `QColor(200, 40, 90)`, and `expectShown` compares the pixel at (100, 100) of the origin panel with those same three numbers. All pictures are also 256 x 192. Once one of them is on the panel, the size check and the colour check are true for any later choice, whether or not the window did anything with it.

This has a concrete consequence, because `picture` returns an empty `QString` when Qt cannot save the format, and `chooseFile` treats an empty path as cancelling the dialog. Suppose the JPEG cannot be written. `everydayFormatsNeedNoOpenCvCodecs` has just shown the PNG, and choosing the JPEG then means cancelling. A cancelled dialog probably prints nothing, so `said.empty()` holds. The panel still has (200, 40, 90), the sum of differences is 0, and the JPEG counts as shown although no JPEG exists.

The second weakness is the order between tests. `initTestCase` removes the module's folder, and the built module is only copied there near the end of `missingOrBrokenModuleGivesTheFailureLine`. `loadsTheModuleAtTheFirstPictureThatNeedsIt` chooses the BMP without putting any module in place. Qt Test lets a developer name a single function on the command line, and this one then fails for want of a module, which says nothing about the program.

The failure function itself holds four situations: no module, a file of 4096 `x` bytes, the broken module, and the built module with `OPENCV_IO_MAX_IMAGE_PIXELS` set to `1GB`. Each builds on the folder that the one before left. A `QVERIFY` inside `expectFailure` returns only from that helper, so after a failure the function goes on to the next situation, and the report gives one function name for all four. The reader has to work out from the message which one went wrong.

There is also a vacuous path in the check that no panel changed. `expectFailure` compares each panel's scene with the one recorded beforehand. If the failure function runs alone, nothing has been shown yet, so the recorded pointers are probably null, and null compared with null passes. Such a run cannot tell whether a failed load spares a picture the user already has.

I start with the pictures. A small `Picture` struct keeps the path together with the colour, and `picture` takes the colour as an argument. The PNG keeps (200, 40, 90), the JPEG gets (60, 150, 40), the WebP gets (50, 80, 210) and the BMP gets (230, 170, 60). If the PNG is still on the panel when the JPEG is expected, the differences are 140, 110 and 50. Their sum is 300, far beyond the tolerance of 8, so a stale panel fails.

The tolerance itself stays as it is. A flat colour saved as JPEG at quality 100 loses only a little to rounding in the colour conversion, a unit or two per channel, so 8 remains enough for the new colours. `expectShown` also checks first that the path is not empty. An image that Qt could not write then fails at once, and its empty path never reaches the dialog as a cancel.

The file name needs to follow the colour. The WebP is produced by `cwebp` from a PNG, and that source now needs a colour different from the PNG shown by itself. With a fixed `picture.png`, the second save would overwrite the first. I put the hexadecimal colour into the name without its leading `#`, so that the name typed into the dialog stays plain. The WebP's `Picture` takes its colour from the source, and the lossless conversion preserves it.

For the failures I use a data function with four rows, which is what Qt Test offers for one check over several inputs. The alternative is four separate test functions, but they would repeat the same sequence and differ in only three values: the file copied to the module's place, the value of the setting, and the text expected on standard error. As rows, each situation has its own name in the report and can be run by itself. The expected texts stay exactly as they are today, and so does the order of the four situations.

Independence between rows comes from a `cleanup` slot, which Qt Test calls after every function and every row. It removes the module's folder, just as `initTestCase` does before the window is built. I keep that first removal, because a module left over from an earlier run should be gone before the `MainWindow` exists. `putModule` now has to create the folder, since it can no longer count on another case having done so. Removing the folder after the last case is harmless on Linux, where a mapped library survives the removal of its file.

Each failure row begins by showing the PNG and passes it to `expectFailure`. The scene comparison then starts from a window with a picture in it, and afterwards `expectPanelShows` reads the origin panel's pixels again and expects the PNG's colour. I split this pixel check out of `expectShown`, because after a failed load the panel must be examined without choosing another file. The failure line, the single line on standard error and the check that no OpenCV codecs are mapped all stay.

Each row ends by choosing the JPEG while the bad file, if there is one, is still in the module's place. JPEG is decoded by its own library, so a bad module should not matter to it, and the different colour proves that the panel really changed. I unset `OPENCV_IO_MAX_IMAGE_PIXELS` before this step. The test makes no claim about how the program's own decoders treat an unreadable setting, and I do not want it to imply one.

The last function puts the built module in place itself and then chooses the BMP, so it also works alone. It still has to come after the failure rows in a full run. It ends with `libopencv_imgcodecs` mapped, and `expectFailure` demands that the codecs are absent. They probably stay mapped for the life of the process, so a short comment states this order, because it is a property of the process and not of leftover files.

What these tests should pin down is therefore fairly narrow. A picture counts as shown only if its own colour is on the panel, a failed load keeps the previous picture, and the window accepts another one afterwards. Nothing here asks for new behaviour from the program. The PNG and JPEG choices already work without a module, and the four failures keep the inputs and messages they have now. The main thing to check is that the four rows appear by name and that the loading case passes when it is run by itself.

@@ -40,65 +40,83 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString bmp; // a picture only OpenCV decodes here
+    struct Picture
+    {
+        QString path;
+        QColor colour;
+    };
+
+    Picture bmp; // a picture only OpenCV decodes here
     QString module;
     std::unique_ptr<MainWindow> window;
 
     void putModule(const QString &from)
     {
+        QVERIFY(QDir().mkpath(QFileInfo(module).path()));
         QFile::remove(module);
         QVERIFY(QFile::copy(from, module));
     }
 
-    // A 256 x 192 picture of one colour, written by Qt in this format.
-    QString picture(const char *format)
-    {
-        const QString path = dir.filePath(QStringLiteral("picture.") + format);
+    // A 256 x 192 picture of this colour, written by Qt in this format; its
+    // path is empty when that fails. Pictures shown one after the other need
+    // different colours, or a panel that did not change would go unnoticed.
+    Picture picture(const char *format, const QColor &colour)
+    {
+        const QString path =
+            dir.filePath(QStringLiteral("picture-") + colour.name().mid(1) + "." + format);
         QImage image(256, 192, QImage::Format_RGB888);
-        image.fill(QColor(200, 40, 90));
-        return image.save(path, format, 100) ? path : QString();
-    }
-
-    void expectShown(const QString &file)
-    {
+        image.fill(colour);
+        return {image.save(path, format, 100) ? path : QString(), colour};
+    }
+
+    void expectShown(const Picture &file)
+    {
+        QVERIFY(!file.path.isEmpty()); // an empty path would only cancel
         StdoutCapture out;
-        chooseFile(*window, file);
+        chooseFile(*window, file.path);
         const std::string said = out.text();
         QVERIFY2(said.empty(), said.c_str());
+        expectPanelShows(file);
+    }
+
+    void expectPanelShows(const Picture &file)
+    {
         const cv::Mat shown = shownPixels(panel(*window, "origin"));
         QCOMPARE(shown.size(), cv::Size(256, 192));
         const cv::Vec3b colour = shown.at<cv::Vec3b>(100, 100);
-        QVERIFY2(
-            std::abs(colour[0] - 200) + std::abs(colour[1] - 40) + std::abs(colour[2] - 90) < 8,
-            qPrintable(file));
-    }
-
-    // Chooses the BMP, which must fail: the failure line, no panel changed,
-    // and one line on standard error that says why.
-    void expectFailure(const char *why)
+        const int difference = std::abs(colour[0] - file.colour.red())
+            + std::abs(colour[1] - file.colour.green()) + std::abs(colour[2] - file.colour.blue());
+        QVERIFY2(difference < 8, qPrintable(file.path));
+    }
+
+    // Chooses the BMP, which must fail: the failure line, no panel changed
+    // from the picture shown before, and one line on standard error that says
+    // why.
+    void expectFailure(const char *why, const Picture &shown)
     {
         const std::vector<QPointer<QGraphicsScene>> before = panelScenes(*window);
         OutputCapture err(STDERR_FILENO);
         StdoutCapture out;
-        chooseFile(*window, bmp);
+        chooseFile(*window, bmp.path);
         const std::string printed = out.text();
         QVERIFY2(printed == "失敗\n", printed.c_str());
         const std::string said = err.text();
         const std::string reason =
-            "morvastel: " + bmp.toStdString() + ": cannot load OpenCV's image codecs: ";
+            "morvastel: " + bmp.path.toStdString() + ": cannot load OpenCV's image codecs: ";
         QVERIFY2(said.find(reason) == 0, said.c_str());
         QVERIFY2(said.find(why) != std::string::npos, said.c_str());
         QCOMPARE(std::count(said.begin(), said.end(), '\n'), 1);
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(panel(*window, PanelNames[i])->scene(), before[i].data());
+        expectPanelShows(shown);
         QVERIFY(!openCvCodecsMapped());
     }
 
 private slots:
     void initTestCase()
     {
-        bmp = picture("bmp");
-        QVERIFY(!bmp.isEmpty());
+        bmp = picture("bmp", QColor(230, 170, 60));
+        QVERIFY(!bmp.path.isEmpty());
         module = QCoreApplication::applicationDirPath() + "/" + MORVASTEL_OPENCV_MODULE;
         QVERIFY(QDir(QFileInfo(module).path()).removeRecursively());
 
@@ -106,6 +124,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Leaves no module to the next test or row.
+    void cleanup() { QVERIFY(QDir(QFileInfo(module).path()).removeRecursively()); }
 
     void cleanupTestCase() { window.reset(); }
 
@@ -120,42 +141,62 @@
     // With no module at all, JPEG, PNG and WebP load by their own libraries.
     void everydayFormatsNeedNoOpenCvCodecs()
     {
-        const QString png = picture("png");
-        const QString jpeg = picture("jpg");
-        const QString webp = dir.filePath(QStringLiteral("picture.webp"));
+        const Picture png = picture("png", QColor(200, 40, 90));
+        const Picture jpeg = picture("jpg", QColor(60, 150, 40));
+        const Picture source = picture("png", QColor(50, 80, 210));
+        const Picture webp{dir.filePath(QStringLiteral("picture.webp")), source.colour};
         QProcess cwebp;
         cwebp.start(QStringLiteral("cwebp"),
-            {QStringLiteral("-quiet"), QStringLiteral("-lossless"), png, QStringLiteral("-o"),
-                webp});
+            {QStringLiteral("-quiet"), QStringLiteral("-lossless"), source.path,
+                QStringLiteral("-o"), webp.path});
         QVERIFY(cwebp.waitForFinished() && cwebp.exitCode() == 0);
-        for (const QString &file : {png, jpeg, webp})
+        for (const Picture &file : {png, jpeg, webp})
             expectShown(file);
         QVERIFY(!openCvCodecsMapped());
         QVERIFY(!mapped("libmorvastel_opencv"));
     }
 
-    void missingOrBrokenModuleGivesTheFailureLine()
-    {
-        expectFailure("No such file or directory");
-        QVERIFY(QDir().mkpath(QFileInfo(module).path()));
-        QFile garbage(module);
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-        garbage.close();
-        expectFailure("invalid ELF header");
-        putModule(QStringLiteral(MORVASTEL_BROKEN_MODULE));
-        expectFailure("morvastelOpenCvCodecs");
-
+    void missingOrBrokenModuleGivesTheFailureLine_data()
+    {
+        QTest::addColumn<QString>("source"); // the file copied to the module's place
+        QTest::addColumn<QByteArray>("maxPixels"); // OPENCV_IO_MAX_IMAGE_PIXELS
+        QTest::addColumn<QByteArray>("why");
+
+        QTest::newRow("missing module")
+            << QString() << QByteArray() << QByteArray("No such file or directory");
+        QTest::newRow("garbage")
+            << writeFile(dir, QStringLiteral("garbage"), QByteArray(4096, 'x')) << QByteArray()
+            << QByteArray("invalid ELF header");
+        QTest::newRow("broken module") << QStringLiteral(MORVASTEL_BROKEN_MODULE) << QByteArray()
+                                       << QByteArray("morvastelOpenCvCodecs");
         // OpenCV's codecs would end the process while loading over a setting
         // they cannot read: the module is not loaded at all.
+        QTest::newRow("unreadable setting")
+            << QStringLiteral(MORVASTEL_OPENCV_MODULE_BUILT) << QByteArray("1GB")
+            << QByteArray("OPENCV_IO_MAX_IMAGE_PIXELS");
+    }
+
+    // The picture shown before stays, and the window still takes another one.
+    void missingOrBrokenModuleGivesTheFailureLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, maxPixels);
+        QFETCH(QByteArray, why);
+        const Picture png = picture("png", QColor(200, 40, 90));
+        expectShown(png);
+        if (!source.isEmpty())
+            putModule(source);
+        if (!maxPixels.isEmpty())
+            qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", maxPixels);
+        expectFailure(why.constData(), png);
+        qunsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+        expectShown(picture("jpg", QColor(60, 150, 40)));
+    }
+
+    // Comes last: the tests above need a process without OpenCV's codecs.
+    void loadsTheModuleAtTheFirstPictureThatNeedsIt()
+    {
         putModule(QStringLiteral(MORVASTEL_OPENCV_MODULE_BUILT));
-        qputenv("OPENCV_IO_MAX_IMAGE_PIXELS", "1GB");
-        expectFailure("OPENCV_IO_MAX_IMAGE_PIXELS");
-        qunsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    }
-
-    void loadsTheModuleAtTheFirstPictureThatNeedsIt()
-    {
         expectShown(bmp);
         QVERIFY(mapped("libmorvastel_opencv"));
         QVERIFY(mapped("libopencv_imgcodecs"));
